`resolveCaseInsensitive` is harder to read than its job warrants. One loop body mixes walking the path with scanning a directory, appends the given component in three separate branches, and collects and sorts all matching names only to use the first. Separate the two concerns and remove the repetition, so the matching rule can be read and checked in isolation. Resolved paths must stay exactly as they are.

For each component of the relative path, `resolveCaseInsensitive` does one of two things: it appends the component as given, or it appends the directory entry that equals it ignoring case. The present loop body hides that. `out /= part` stands in three branches: for ".", ".." and empty names, for a component that exists with exact spelling, and for a component without any match. Between them sits a directory scan that fills a `matches` vector and sorts it, although only `matches.front()` is ever used.

The scan is a self-contained question: which entry of this directory equals this name ignoring case, taking the first in name order if there are several? I move it into a file-local function, `findIgnoringCase`, which returns an optional string and keeps the smallest candidate as it iterates. `std::sort` on strings orders them with `operator<`, so comparing each candidate with the best one so far by the same operator selects the same name, and the vector and the sort are no longer needed. I could also replace the sort with `std::min_element`, but that would still collect a list for the sake of one element. The function belongs in the anonymous namespace, because the callers only need the resolved path.

Two entries that differ only in case show the selection. Suppose a directory holds "Zusi" and "ZUSI" and the component is "zusi". Today both names go into `matches`, sorting puts "ZUSI" first because 'U' is less than 'u', and "ZUSI" is appended. With the new scan, "ZUSI" replaces "Zusi" if it comes second, and "Zusi" fails the comparison if it comes second, so the result is "ZUSI" in either iteration order. If the component is "Neu" and no entry matches, `matches` is empty today and "Neu" is appended; the new function returns an empty optional, and the loop again appends `part`.

The remaining conditions need some care. The checks for ".", ".." and an empty name must stay ahead of `fs::exists` in the combined condition, so that short-circuiting still appends these components without touching the disk. An exact match must still win before any scan starts. The scan keeps its own `std::error_code` and still stops at the first error, so an unreadable directory yields whatever was found up to then, as before. `dir` is now also computed for the special names, which has no effect on the result. In the fallback I append `part` itself rather than its string form, to avoid a needless conversion.

`<algorithm>` and `<vector>` served only the sort and the list, so both includes can go, while `<utility>` comes in for `std::move`. The signature does not change, and callers that resolve a path before creating directories still get missing components back as given. A test should pin down the choice between two entries that differ only in case, the precedence of an exact match over an entry that sorts earlier, and a missing tail that is kept unchanged. The first two need a case-sensitive file system.

@@ -1,9 +1,8 @@
 #include "common/WinePaths.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace kordan {
 
@@ -13,6 +12,19 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The entry of `dir` that equals `name` ignoring case, the first in name order among
+// several; nullopt when there is none.
+std::optional<std::string> findIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::optional<std::string> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best))
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 } // namespace
@@ -87,28 +99,15 @@
     fs::path out = path.root_path();
     for (const fs::path& part : path.relative_path()) {
         const std::string name = part.string();
-        if (name == "." || name == ".." || name.empty()) {
+        const fs::path dir = out.empty() ? fs::path(".") : out;
+        std::error_code ec;
+        if (name == "." || name == ".." || name.empty() || fs::exists(dir / part, ec)) {
             out /= part;
             continue;
         }
-        std::error_code ec;
-        const fs::path dir = out.empty() ? fs::path(".") : out;
-        if (fs::exists(dir / part, ec)) {
-            out /= part;
-            continue;
-        }
-        std::vector<std::string> matches;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string candidate = it->path().filename().string();
-            if (equalsIgnoringCase(candidate, name))
-                matches.push_back(std::move(candidate));
-        }
-        if (matches.empty()) {
-            out /= part; // and below it, nothing is found either
-            continue;
-        }
-        std::sort(matches.begin(), matches.end());
-        out /= matches.front();
+        // Without a match the part stays as given, and below it, nothing is found either.
+        const auto match = findIgnoringCase(dir, name);
+        out /= match ? fs::path(*match) : part;
     }
     return out;
 }
